The page gets each parameter's default only as display text, so it cannot put that default back into a control without parsing strings and units. Please also send the default as an editable value under "defaultValue", in the same form and unit as "value", plus a "changed" boolean telling whether the two differ. Rounding from unit conversion should not count as a difference. Existing keys stay as they are.

ElementJson gives the page two forms of the current value: "value", which goes through the limit lambda and EditableValue, and "text", which is what FormatValue prints. The default gets only the second form. A page that wants to offer a reset, or to mark the parameters someone has altered, would have to take the unit symbol off a string and turn on/off back into a boolean. FormatNumber also keeps at most four decimals, so a finer default cannot be recovered from the text at all.

The default should therefore take the same route as the value and the limits. Passing e.defaultValue to limit gives it the same dtype, unit and lengthUnit, and a default of DA_NIL becomes null like any other value that cannot be edited. I keep "default" as text and put the number under "defaultValue", because a page may already display the string. The session in the workbench builds its generator and shader JSON through AttributeViewJson, so both pick up the new keys without a call changing.

For "changed" I considered comparing the two GeData values with operator==, but that treats Int32 1 and Float 1.0 as different and has no tolerance. Comparing the formatted strings has the opposite fault, since it hides differences beyond the fourth decimal. Comparing the editable values matches what the page actually holds. Floats need a small tolerance: an angle typed as 30 and converted to radians and back can come out as 29.999999999999996. SameEditableValue allows 1e-9 relative to the larger magnitude, with 1.0 as the floor, so that pair counts as equal. The tolerance applies only when both sides are floating-point numbers. Applied to integers, it would make 2000000000 and 2000000001 look the same, which is wrong for something like a seed. Vectors are compared component by component under the same rule, and booleans exactly.

Take a percent parameter stored as 0.5 with a default of 0.25. Today the page receives 50 as "value" and the default only as percent text. With the change it also receives 25 as "defaultValue" and true as "changed". For a switch that is on and defaults to off, "defaultValue" is false and "changed" is true. If either side is null, "changed" is false, because there is no pair of editable values to compare. A page can tell a missing default from an unchanged value by checking "defaultValue" for null.

A test should pin down the percent case, a switch, a vector with one differing component, an element without a default, two large neighbouring integers, and a degree value that differs from its default only by conversion rounding. It is also worth checking that a description stores a default with the same GeData type as the value it belongs to. That is probably so, and the comparison is most meaningful when it holds.

@@ -2,9 +2,13 @@
  * Turns an attribute view into the JSON a page draws its controls from. AttributeViewJson walks
  * the groups in order and, for each element, ElementJson builds one object. ControlKind picks how
  * the element is drawn, FormatValue gives the text shown, and EditableValue gives the value,
- * limits and slider range as numbers in the shown unit, or null where the page cannot edit.
+ * default, limits and slider range as numbers in the shown unit, or null where the page cannot
+ * edit. SameEditableValue tells whether the value still matches its default.
  */
 #include "host/serve/attribute_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/description/value_text.h"
 
@@ -34,6 +38,21 @@
   }
 }
 
+// Whether two results of EditableValue are the same to the page. Floats may differ by the rounding
+// of a unit conversion: 30 degrees stored in radians can come back as 29.999999999999996.
+bool SameEditableValue(const json& a, const json& b)
+{
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEditableValue);
+  // Integers and switches compare exactly, as a relative tolerance would merge large neighbouring
+  // integers.
+  if (!a.is_number_float() || !b.is_number_float())
+    return a == b;
+  const Float x = a.get<Float>();
+  const Float y = b.get<Float>();
+  return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
 // How the page draws the element.
 const char* ControlKind(const AttributeElement& e)
 {
@@ -55,9 +74,14 @@
 
 json ElementJson(const AttributeElement& e, const LengthUnit& lengthUnit)
 {
-  // Min, max and the slider range are converted exactly like the value, so the page compares them
-  // in one unit.
+  // The default, min, max and the slider range are converted exactly like the value, so the page
+  // compares them in one unit.
   const auto limit = [&](const GeData& v) { return EditableValue(v, e.dtype, e.unit, lengthUnit); };
+  const json current = limit(e.value);
+  const json defaultValue = limit(e.defaultValue);
+  // Without two editable values there is nothing to compare, which counts as unchanged.
+  const bool changed =
+      !current.is_null() && !defaultValue.is_null() && !SameEditableValue(current, defaultValue);
   json element = {
       {"id", e.id[0].id},
       {"ident", e.ident},
@@ -65,9 +89,11 @@
       {"type", e.typeName},
       {"control", ControlKind(e)},
       {"unit", UnitSymbol(e.unit, lengthUnit)},
-      {"value", limit(e.value)},
+      {"value", current},
       {"text", FormatValue(e.value, e.dtype, e.unit, lengthUnit)},
       {"default", FormatValue(e.defaultValue, e.dtype, e.unit, lengthUnit)},
+      {"defaultValue", defaultValue},
+      {"changed", changed},
       {"min", limit(e.min)},
       {"max", limit(e.max)},
       {"sliderMin", limit(e.minSlider)},
